The star list's view code says the same things several times. Scroll range, page step and line step are worked out separately for the horizontal and the vertical bar. The test for whether a row names a star is spelled out three times between painting and double-clicking, and painting keeps converting between star indices, table rows and pixel offsets. A correction in one spot can easily miss its twin. Please have each of these rules stated in one place, with the list looking, scrolling and responding to clicks exactly as it does today.

There are three repetitions here, and they all belong to the geometry of the star list. `setScrollSizes` configures two scroll bars with two parallel runs of calls. `OnDraw` and `mouseDoubleClickEvent` each write out the condition that a row lies between 1 and the number of stars. `OnDraw` also moves between a star index and its row by hand, once as `s * (i + 1)` with star `i`, and once as `s * selectedRow` with star `selectedRow - 1`. None of this is wrong today, but each copy has to be kept in step with the others by eye.

In `setScrollSizes`, the range of both bars is the total minus the client length, floored at 0, and the page step is the client length, floored at 1. The single step is the only apparent difference. The horizontal bar always uses a tenth of the client width, while the vertical bar uses `lineStep` when that is positive and a tenth of the client height otherwise. So the horizontal rule is the vertical rule with a `lineStep` of 0, and one function can serve both bars if the horizontal call passes 0.

I put that function, `setUpBar`, in the anonymous namespace and not in the class. It needs only the bar, its rectangle, the two lengths, the line step and whether the bar is needed, so it has no use for the view's private state, and the header can stay as it is. Deriving the client length from the rectangle and the bar's orientation would save a parameter, but it would add a branch to explain, so I pass the length explicitly.

The signal blockers need some care. At present both bars are blocked for the whole of the setup, because changing a range can clamp the value and emit `valueChanged`, and `OnDraw` itself calls `setScrollSizes`. With the blocker inside `setUpBar`, each bar is blocked during all of its own calls, including the visibility change. The bars do not set each other's values, so blocking both at once gains nothing. The one difference in order is that the horizontal bar becomes visible or hidden before the vertical bar is placed. That has no bearing on the vertical bar's numbers, because `needV` and `clientH` are already computed by then.

A concrete case helps. With a total of 650 by 1212, a client area of 400 by 300 and a `lineStep` of 12, the present calls give the horizontal bar a range of 0 to 250, a page step of 400 and a single step of 40, and the vertical bar 0 to 912, 300 and 12. `setUpBar` gives the same six results. If `lineStep` is 0, the vertical single step is 30 both before and after.

For the drawing, I make the table row the unit that everything speaks in. `drawRow` takes a row number and multiplies it by `s` itself, so the header call with 0 keeps its meaning without any change. A small `drawStarRow` pairs row r with star r - 1, and that subtraction then appears in one place for both the ordinary rows and the selected one. The alternative is to keep star indices in the loop and convert the selection, but the selection, the clicks and the highlight are already expressed in rows, so rows need fewer conversions.

The visible range has to be translated exactly. The present loop starts at star `max(0, y / s - 1)`, which is row `max(1, y / s)`, and it stops before star `last`, which means that its final row is `last` itself. The new loop therefore runs from `firstRow` to `lastRow` inclusive, with the upper expression unchanged. An exclusive bound here would silently drop the last row, so this is the spot I check most carefully.

With `s` at 12, 100 stars, an image 300 pixels high and a scroll position of 240, the present code computes `first` as 19 and `last` as 46, so it draws stars 19 to 45 in rows 20 to 46. The new bounds are 20 and 46, which are the same rows. At scroll position 0, the present range is stars 0 to 25, and the new range is rows 1 to 26, again the same. With no stars at all, `lastRow` is 0 and the loop does not run, just as `last` being 0 prevents it now.

The predicate `isStarRow` takes the galaxy and a row, and it keeps both comparisons inclusive: at least 1 and at most `numStars`. Row 0 is the header, and -1 means that nothing is selected, so both fail the test, as does a row below the last star. The double click still has to check both the clicked row and `selectedRow`, because `CStarSettingsDlg` edits the star of the selected row and requires that it names one. I only replace how each check is spelled.

The selected row's inverted colours can be simpler too. The present code reads the pen's colour, which is the black set a few lines earlier, uses it as the background, and restores both colours after drawing. The painter ends immediately afterwards, so nothing is drawn with the restored values. I set black and white directly and leave out the restoration. The pixels are the same, because the selected star is still painted over its ordinary row as the last text.

`tableHeight` is currently a `long long` that gets clamped at each of its two uses. I clamp it once where it is computed and keep it as an `int`. The multiplication still happens in `long long`, so a very long table is still limited to `INT_MAX` and does not overflow in that product. The fill and the scroll size receive the same values as now.

The existing tests exercise the header texts, the star cells, the number format and the colour names, and none of those functions change. For this work, a useful test would render the list with a selection on the first star, on the last star, on the header and past the end, and compare the images from before and after. It should also scroll to the bottom and confirm that the last star is still drawn, and double-click row 0 and the row after the last star to confirm that no dialog opens.

@@ -46,10 +46,30 @@
 
 void textLeft(QPainter& dc, int x, int y, const QString& text) { dc.drawText(x, y + dc.fontMetrics().ascent(), text); }
 
-void drawRow(QPainter& dc, int s, int y, const std::array<QString, kNoteColumns>& cells) {
+// Row number row of the table, the header being row 0.
+void drawRow(QPainter& dc, int s, int row, const std::array<QString, kNoteColumns>& cells) {
+    const int y = s * row;
     for (int c = 0; c < kNoteColumns - 1; ++c)
         textRight(dc, noteColumnRight(s, c), y, cells[static_cast<std::size_t>(c)]);
     textLeft(dc, noteColorLeft(s), y, cells[kNoteColumns - 1]);
+}
+
+// Whether a table row shows a star: neither the header nor past the last star.
+bool isStarRow(const CGalaxy& g, int row) { return row >= 1 && row <= g.numStars; }
+
+// A row that shows a star; row r shows star r - 1.
+void drawStarRow(QPainter& dc, int s, const CGalaxy& g, int row) { drawRow(dc, s, row, noteStarCells(g, row - 1)); }
+
+// Places a bar that scrolls total pixels through a window of client pixels.
+// A line is lineStep pixels, or a tenth of the window where that is 0.
+void setUpBar(QScrollBar* bar, const QRect& place, int total, int client, int lineStep, bool needed) {
+    // A value clamped to the new range must not repaint the view.
+    const QSignalBlocker block(bar);
+    bar->setGeometry(place);
+    bar->setRange(0, std::max(0, total - client));
+    bar->setPageStep(std::max(1, client));
+    bar->setSingleStep(lineStep > 0 ? lineStep : std::max(1, client / 10));
+    bar->setVisible(needed);
 }
 
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
@@ -121,18 +141,8 @@
     const int clientW = width() - (needV ? extent : 0);
     const int clientH = height() - (needH ? extent : 0);
 
-    const QSignalBlocker blockH(horizontal_);
-    const QSignalBlocker blockV(vertical_);
-    horizontal_->setGeometry(0, height() - extent, clientW, extent);
-    vertical_->setGeometry(width() - extent, 0, extent, clientH);
-    horizontal_->setRange(0, std::max(0, total.width() - clientW));
-    horizontal_->setPageStep(std::max(1, clientW));
-    horizontal_->setSingleStep(std::max(1, clientW / 10));
-    vertical_->setRange(0, std::max(0, total.height() - clientH));
-    vertical_->setPageStep(std::max(1, clientH));
-    vertical_->setSingleStep(lineStep > 0 ? lineStep : std::max(1, clientH / 10));
-    horizontal_->setVisible(needH);
-    vertical_->setVisible(needV);
+    setUpBar(horizontal_, QRect(0, height() - extent, clientW, extent), total.width(), clientW, 0, needH);
+    setUpBar(vertical_, QRect(width() - extent, 0, extent, clientH), total.height(), clientH, lineStep, needV);
 }
 
 void CNoteView::resizeEvent(QResizeEvent* event) {
@@ -151,7 +161,7 @@
     const int s = rowHeight();
     const int n = g.numStars;
     const int tableWidth = noteTableWidth(s);
-    const long long tableHeight = static_cast<long long>(s) * (n + 1);
+    const int tableHeight = clampToInt(static_cast<long long>(s) * (n + 1));
 
     // Only the part of the table in the window is drawn, so that a galaxy of
     // many stars needs no picture of its whole length.
@@ -164,28 +174,26 @@
     dc.translate(-listScrollPos.x(), -listScrollPos.y());
 
     dc.setFont(listFont(s));
-    dc.fillRect(0, 0, tableWidth, clampToInt(tableHeight), kWhite);
+    dc.fillRect(0, 0, tableWidth, tableHeight, kWhite);
     dc.fillRect(0, s * selectedRow, tableWidth, s, kHighlight);
     dc.setBackgroundMode(Qt::OpaqueMode);
     dc.setBackground(kWhite);
     dc.setPen(Qt::black);
 
     drawRow(dc, s, 0, noteHeaderCells());
-    const int first = std::max(0, listScrollPos.y() / s - 1);
-    const int last = std::min(n, (listScrollPos.y() + image.height()) / s + 1);
-    for (int i = first; i < last; ++i) drawRow(dc, s, s * (i + 1), noteStarCells(g, i));
-
-    if (selectedRow >= 1 && selectedRow <= n) {
-        const QColor text = dc.pen().color();
-        dc.setBackground(text);
+    const int firstRow = std::max(1, listScrollPos.y() / s);
+    const int lastRow = std::min(n, (listScrollPos.y() + image.height()) / s + 1);
+    for (int row = firstRow; row <= lastRow; ++row) drawStarRow(dc, s, g, row);
+
+    // The selected star once more, white on black.
+    if (isStarRow(g, selectedRow)) {
+        dc.setBackground(Qt::black);
         dc.setPen(kWhite);
-        drawRow(dc, s, s * selectedRow, noteStarCells(g, selectedRow - 1));
-        dc.setBackground(kWhite);
-        dc.setPen(text);
+        drawStarRow(dc, s, g, selectedRow);
     }
     dc.end();
 
-    setScrollSizes({tableWidth, clampToInt(tableHeight)}, s);
+    setScrollSizes({tableWidth, tableHeight}, s);
     target.drawImage(0, 0, image);
     // The square between the two bars belongs to neither; unpainted, it would
     // keep whatever the window showed there before.
@@ -209,8 +217,7 @@
     const int row = noteRowAt(tableY(event), rowHeight());
     // The dialog edits the selected row, which the first click of this double
     // click has set; it must name a star as well.
-    const int n = g_galaxy.numStars;
-    if (row >= 1 && row <= n && selectedRow >= 1 && selectedRow <= n) {
+    if (isStarRow(g_galaxy, row) && isStarRow(g_galaxy, selectedRow)) {
         CStarSettingsDlg dialog;
         dialog.exec();
     }
